The full-disk tests fill the disk before a save begins, always over an existing file, and stop at the failure. That leaves three situations untested: a disk that runs full when part of the new content is already written, a failed save where no file existed before, and the user saving again once there is room. Please cover the first two directly on the file writer and the third for every save in the suite, for both ways of filling the disk. Also check that the spread and schedule exports report whether they wrote the file. The existing checks must stay.

Today `KeepsTheOldFileAndSaysWhy` is the only parameterised test. It writes an old file, calls `disk.Fill()`, runs one save, calls `disk.Empty()` and then checks the message, the old bytes and the folder. Each run therefore has the same shape: the disk is already full when the save starts, an old file exists, and nothing happens after the failure.

The first gap is what follows a failure. The message tells the user why the save failed, and the natural response is to free some space and save again. A failed export could leave something behind that spoils the next one, such as state in the window or a temporary file. The present test would notice the file, but not a second save that no longer works.

So I want a second test over the same parameters that fails once, empties the disk and saves again. It first asserts that the old bytes are still there, because otherwise the second call would not really be a retry. Then it expects the failure text to be absent, the file to be non-empty and different from `kOld`, and nothing to lie beside it.

The save helpers do not suit a second call as they stand. `SpreadExport` and `ScheduleExport` both call `Open()` unconditionally, so a retry would get a fresh main window. For the schedule it would be worse: `Open()` would replace the main window while `schedule_` still refers to the payment chart of the old one. Opening only when there is no window yet avoids that, and it also matches what a user does, which is to press the export again in the same window.

The settings case is different, because closing the window is what saves. A second attempt there means another run of the program, so it needs a new window. `std::make_unique` builds the new object before the assignment destroys the old one, so two main windows would exist for a moment. I reset `window` first, which changes nothing on the first call, when the pointer is empty.

Messages need care as well. `Told()` returns the last message collected, so after a silent success it would still return the text of the earlier failure. The retry test clears `messages` before the second save. I only require that the failure text does not appear, not that nothing at all is said, since these lines do not promise silence on success.

The second gap is the return value. `ExportSpreadTo` and `ExportCsvTo` both return whether the file was written, and the helpers drop it. An export that shows the right message but returns true would pass today. I keep the result in an optional, since the settings and the PDF case have no such boolean, and `value_or` lets those two cases pass the check without a special branch.

The third gap lies in the writer under the exports. `PendingFile` accepts content in pieces, so the disk can fill between two writes, when a temporary file already holds data. I test this directly rather than through a window, because a test cannot stop an export halfway, while it can call `Fill()` between two `Write` calls.

With values: the old file and the first piece are both `kOld`, which is 40 bytes. Under the size limit, which `FullDisk` sets to 16 bytes, the temporary file is already past the limit, so the next write has to fail with "File too large". On the full file system the tail of the last page may still accept some bytes, so a small second piece could succeed. I therefore write 64 KB, as much as the whole mounted file system holds, and that has to end with "No space left on device". Under the present lines neither sequence occurs at all.

The case without an old file is simpler. Saving the 40 bytes of `kOld` to a fresh path on a full disk must throw the system's reason and leave an empty folder. An empty or truncated file under the final name would look to the user like a finished save. Here too I go to `SaveFile` directly, because its contract states the cleanup, whereas whether every window save treats a missing file in the same way would still have to be checked.

To run two tests over the same setup, I move the preparation into `SetUp`: making the disk, writing the old file and creating the config folder. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine that cannot mount a file system still skips with the same reason. The skip and the readiness check sit in one function that both fixtures call, and each `SetUp` that does more afterwards returns early on a failure or a skip.

This also changes lifetimes slightly. The disk becomes a fixture member, so it goes away after `TearDown` has destroyed the windows, and still before the temporary folder of the base class. That is a better order than a local object that would be unmounted while a window made in that folder still exists. The destructor of `FullDisk` also empties the disk, so an exception in the middle of a test does not leave the size limit set.

No existing check is weakened. The message halves, the old bytes, the file list and the empty config folder are all still compared. Reading the file through a small function returns an empty array when it cannot be opened, and that can never equal `kOld`, so the separate assertion on opening it is no longer needed.

For the writer tests I turn the exception into its reason text, and an empty text means that the save went through. The comparison then happens after `Empty()`, so a failure report is not itself subject to the size limit when the output goes to a file. The comment that counts eight tests also has to change, because the eight combinations now run two tests each.

@@ -1,11 +1,14 @@
 // Every file the window writes, written on a full disk: the old file stays byte
-// for byte as it was, nothing is left beside it, and the user is told why.
+// for byte as it was, nothing is left beside it, and the user is told why. Once
+// there is room again, the same save goes through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "FullDisk.h"
 #include "MainWindowFixture.h"
@@ -17,6 +20,7 @@
 #include "ui/SpreadExport.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 // SaveCase takes a FullDiskTest& in its callable, and FullDiskTest takes SaveCase as its parameter
 // type, so one of the two has to be declared ahead.
@@ -38,11 +42,27 @@
     const char* message;
 };
 
+// Makes the disk for a fixture's SetUp. A way of filling the disk that this machine cannot offer
+// skips the test with the reason instead of failing it.
+void MakeDisk(std::unique_ptr<FullDisk>& disk, DiskFull way, const QString& root) {
+    if (const QString why = FullDisk::Unavailable(way); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    disk = std::make_unique<FullDisk>(way, root);
+    ASSERT_TRUE(disk->Ready());
+}
+
+// Empty when the file cannot be read, which never equals kOld.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test gets one SaveCase and one way of making the disk full. The save methods are public
 // because the lambdas in kCases call them from outside the class; each returns the last message
-// shown to the user.
+// shown to the user. A second call of an export uses the window of the first, as a user who tries
+// again does.
 class FullDiskTest : public MainWindowTest,
                      public testing::WithParamInterface<std::tuple<SaveCase, DiskFull>> {
 public:
@@ -51,29 +71,66 @@
     // of whoever runs the test.
     QString SettingsAtClose(const QString& folder) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
+        // Each call is a run of the program of its own: the window of the last one goes first.
+        window.reset();
         window = std::make_unique<TfrmMain>(folder + "/", engine::RegionalSettings::UnitedStates());
         window->close();
         return Told();
     }
 
     QString SpreadExport(const QString& path) {
-        Open();
-        Exporter()->ExportSpreadTo(path);
+        if (!window) Open();
+        written_ = Exporter()->ExportSpreadTo(path);
         return Told();
     }
 
     // The schedule window gets a loan of 100,000 at 8.75% over 360 months before the export, so
     // there is something to write. It is kept in a member and lives until TearDown.
     QString ScheduleExport(const QString& path) {
-        Open();
-        schedule_ = std::make_unique<TfrmSchedule>(*PaymentChart(),
-                                                   engine::RegionalSettings::UnitedStates());
-        schedule_->ShowLoan(engine::PaymentLoan(100000, 8.75, 360));
-        schedule_->ExportCsvTo(path);
+        if (!schedule_) {
+            Open();
+            schedule_ = std::make_unique<TfrmSchedule>(*PaymentChart(),
+                                                       engine::RegionalSettings::UnitedStates());
+            schedule_->ShowLoan(engine::PaymentLoan(100000, 8.75, 360));
+        }
+        written_ = schedule_->ExportCsvTo(path);
         return Told();
     }
 
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto& [save, way] = GetParam();
+        MakeDisk(disk_, way, folder.filePath(QStringLiteral("disk")));
+        if (HasFatalFailure() || IsSkipped()) return;
+        path_ = disk_->Folder() + "/" + save.fileName;
+        QFile old(path_);
+        // The old file is written and flushed while there is still room, and its full length is
+        // checked, since a short old file would make the later comparison meaningless.
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size() &&
+                    old.flush());
+        // Made before the disk fills up, so that the settings folder is already there when the
+        // save starts.
+        QDir().mkpath(disk_->Folder() + "/config/Tarnquist");
+    }
+
+    // The disk is full only around the save itself; the checks run with room again.
+    QString SaveOnFullDisk() {
+        disk_->Fill();
+        const QString told = std::get<0>(GetParam()).save(*this, disk_->Folder(), path_);
+        disk_->Empty();
+        return told;
+    }
+
+    // A temporary file left behind by a save would appear in the list of files. The config folder
+    // made in SetUp is not expected in it and is checked on its own.
+    void ExpectNothingBesideTheFile() const {
+        EXPECT_EQ(disk_->Files(),
+                  QStringList{QString::fromLatin1(std::get<0>(GetParam()).fileName)});
+        EXPECT_TRUE(QDir(disk_->Folder() + "/config/Tarnquist").isEmpty());
+    }
+
     // The schedule window was built on the main window's payment chart, so it goes before the base
     // class takes its own things down. The variable is unset so that later tests do not look into
     // this test's folder.
@@ -82,6 +139,12 @@
         MainWindowTest::TearDown();
         qunsetenv("XDG_CONFIG_HOME");
     }
+
+    std::unique_ptr<FullDisk> disk_;
+    // The file to save, which holds kOld before the first save.
+    QString path_;
+    // What the last export returned; empty for the saves that return no such thing.
+    std::optional<bool> written_;
 
 private:
     // Empty when nothing was said, which then fails the check for the message.
@@ -130,40 +193,36 @@
 
 TEST_P(FullDiskTest, KeepsTheOldFileAndSaysWhy) {
     const auto& [save, way] = GetParam();
-    // A way of filling the disk that this machine cannot offer skips the test with the reason
-    // instead of failing it.
-    if (const QString why = FullDisk::Unavailable(way); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    FullDisk disk(way, folder.filePath(QStringLiteral("disk")));
-    ASSERT_TRUE(disk.Ready());
-    const QString path = disk.Folder() + "/" + save.fileName;
-    QFile old(path);
-    // The old file is written and flushed while there is still room, and its full length is
-    // checked, since a short old file would make the later comparison meaningless.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size() && old.flush());
-    old.close();
-    // Made before the disk fills up, so that the settings folder is already there when the save
-    // starts.
-    QDir().mkpath(disk.Folder() + "/config/Tarnquist");
-
-    // The disk is full only around the save itself; the checks below run with room again.
-    disk.Fill();
-    const QString told = save.save(*this, disk.Folder(), path);
-    disk.Empty();
+    const QString told = SaveOnFullDisk();
 
     // The message needs both halves: what was not saved, and the system's reason, which depends on
     // the way the disk was filled.
     EXPECT_THAT(told.toStdString(), HasSubstr(save.message));
     EXPECT_THAT(told.toStdString(), HasSubstr(Reason(way)));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), kOld);
-    // A temporary file left behind by the failed save would appear in this list. The config folder
-    // made above is not expected in it and is checked on its own below.
-    EXPECT_EQ(disk.Files(), QStringList{QString::fromLatin1(save.fileName)});
-    EXPECT_TRUE(QDir(disk.Folder() + "/config/Tarnquist").isEmpty());
-}
-
-// Four saves with two ways each give eight tests.
+    EXPECT_FALSE(written_.value_or(false));
+    EXPECT_EQ(Content(path_), kOld);
+    ExpectNothingBesideTheFile();
+}
+
+// The user makes room and saves again: the failure before must not stand in the way.
+TEST_P(FullDiskTest, SavesOnceThereIsRoomAgain) {
+    const SaveCase& save = std::get<0>(GetParam());
+    SaveOnFullDisk();
+    ASSERT_EQ(Content(path_), kOld);
+    // Otherwise the message of the failed save would count as the answer to the next one.
+    messages.clear();
+
+    const QString told = save.save(*this, disk_->Folder(), path_);
+
+    EXPECT_THAT(told.toStdString(), Not(HasSubstr(save.message)));
+    EXPECT_TRUE(written_.value_or(true));
+    const QByteArray content = Content(path_);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_NE(content, kOld);
+    ExpectNothingBesideTheFile();
+}
+
+// Four saves with two ways each give eight runs of each test.
 INSTANTIATE_TEST_SUITE_P(EveryFile, FullDiskTest,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(DiskFull::SizeLimit,
@@ -172,6 +231,65 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     Name(std::get<1>(info.param));
                          });
+
+namespace {
+
+// The file writer itself on a full disk, without a window.
+class PendingFileOnFullDisk : public testing::TestWithParam<DiskFull> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        MakeDisk(disk_, GetParam(), root_.filePath(QStringLiteral("disk")));
+    }
+
+    QTemporaryDir root_;
+    std::unique_ptr<FullDisk> disk_;
+};
+
+// The reason `save` failed for; empty when it went through.
+QString ReasonOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const exporting::SaveError& error) {
+        return error.Reason();
+    }
+    return {};
+}
+
+}  // namespace
+
+TEST_P(PendingFileOnFullDisk, LeavesNothingWhereThereWasNoFile) {
+    const QString path = disk_->Folder() + "/new.csv";
+    disk_->Fill();
+    const QString reason = ReasonOf([&] { exporting::SaveFile(path, kOld); });
+    disk_->Empty();
+
+    EXPECT_EQ(reason, Reason(GetParam()));
+    EXPECT_EQ(disk_->Files(), QStringList());
+}
+
+TEST_P(PendingFileOnFullDisk, KeepsTheOldFileWhenTheDiskFillsPartWay) {
+    const QString path = disk_->Folder() + "/old.csv";
+    exporting::SaveFile(path, kOld);
+    const QString reason = ReasonOf([&] {
+        exporting::PendingFile pending(path);
+        pending.Write(kOld);
+        disk_->Fill();
+        // As much as the whole small file system holds, so that no space left over in the last
+        // block can take it.
+        pending.Write(QByteArray(64 * 1024, 'x'));
+        pending.Commit();
+    });
+    disk_->Empty();
+
+    EXPECT_EQ(reason, Reason(GetParam()));
+    EXPECT_EQ(Content(path), kOld);
+    EXPECT_EQ(disk_->Files(), QStringList{QStringLiteral("old.csv")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PendingFileOnFullDisk,
+                         testing::Values(DiskFull::SizeLimit, DiskFull::FullFileSystem),
+                         [](const auto& info) { return Name(info.param); });
 
 // A writable file in a folder that takes no new file is written in place, which
 // cannot keep the old bytes once it has begun: on a full disk it refuses first.
